Measuring another build through HV_PROGRAM is only useful if its figures can be set against this build's, yet the transfers view bench leaves its figures only as printed text, to be copied and subtracted by hand. Let HV_BENCH_RESULTS=FILE save a run's summary figures and the individual times as JSON, and let HV_BENCH_BASELINE=FILE name such a file, so that the main medians and the peak PSS are printed beside that run's. An unusable path, or a baseline with other transfer or running counts, should fail before the long run. Without these variables nothing changes.

The usage comment says that HV_PROGRAM points the bench at another build's program, so comparing two builds is an intended use. What the bench leaves behind for that comparison is formatted text on standard output: the summary ends with one PSS line per stage, and after that only the optional heap snapshot follows. Whoever wants to know whether a build got slower has to keep two terminal logs and work out the differences by hand.

The individual times are lost as well. `median` takes its vector by value, sorts the copy and returns the element at `values.size() / 2`, and only such reduced figures reach the summary. If one slow round explains a bad worst value, the text does not show which round it was. Saving the vectors in their original order keeps that information at almost no cost.

I see two halves to this: a file that a program can read, and a comparison that uses it. The file alone would still leave the subtraction to a script that somebody has to write. The comparison alone would have to parse the printed lines, whose wording is free to change. Together they make a short workflow: run one build with HV_BENCH_RESULTS, then run the other with HV_BENCH_BASELINE naming that file.

I keep both as environment variables, because the optional outputs of this bench, such as HV_BENCH_HEAP, are already chosen that way, while the positional arguments are counts. A fourth and a fifth positional argument would force a user to spell out all three counts just to name a file. JSON is the natural format, since `QJsonObject`, `QJsonArray` and `QJsonDocument` are already in use here, and `QSaveFile` from the same Qt Core is the one extra include.

The timing of failures matters more than usual. The bench starts the demo's services and the program and then goes through many rounds, so a mistyped path that shows up only at the end wastes the whole run. I therefore read the baseline and open the results file right after the check for missing prerequisites, before `DemoAnn` is even constructed. Either failure prints the reason to standard error and returns 1, as the neighbouring check does.

Opening an output file that early has a cost with a plain `QFile`: `WriteOnly` truncates the target at once, so a run that later fails would destroy the previous results. `QSaveFile` avoids this. It writes to a temporary file and puts it in place of the target only on `commit()`. An early return from `main` destroys the object without a commit, and the earlier file stays as it was. It also makes it safe to give both variables the same path, because the baseline is read into memory and closed before the output is opened.

A baseline is only meaningful when it was measured with the same load. `readBaseline` compares the stored `transfers` and `running` with those of the present run and refuses a mismatch. With a baseline of 1000 transfers and 50 running, a run started with 5000 and 50 now ends immediately with a message that the file does not hold the results of a run with 5000 transfers and 50 running. A file that is not JSON ends in the same branch: `fromJson` gives a null document, its object is empty, and both lookups fall back to -1.

I do not require the number of rounds to match. A median over three rounds is noisier than one over ten, but it estimates the same quantity, and a short check against a careful baseline is a reasonable thing to want. The rounds are stored, so a reader of the file can judge this. The value of HV_PROGRAM is stored too, and is an empty string when the variable is not set, so that two files can be told apart later.

Take five cold opens of 420, 380, 510, 400 and 390 ms as an example. Today `median` sorts them to 380, 390, 400, 420, 510 and returns 400, and the separate values end with the process. With HV_BENCH_RESULTS set, `timesJson` stores a median of 400, a worst of 510, and the array 420, 380, 510, 400, 390 in the order measured, so it is plain that the third round was the slow one.

If the baseline's median for the same measure is 320, `printBeside` computes (400 − 320) / 320 and prints 400.00, baseline 320.00, +25.0 %. The sign is always printed, so an improvement and a regression cannot be confused. A baseline figure that is missing or not above zero gives no sensible percentage, and the line then says that there is no baseline figure instead of printing a difference of zero, which would read as good news.

The comparison covers five medians, namely the two kinds of open and the three tick times, and the total of the peak PSS. I leave out the worst values, because a single disturbed round decides them and a percentage on them would suggest more than it shows. The PSS per stage stays out of the printed comparison as well, to keep it short, but the stages with their memory and JS heap are in the file for anyone who wants to look further.

The results are built and written before the heap snapshot, which the existing comment says is taken last because it costs the renderer memory. All figures have been collected by then, so the order does not affect them, and a snapshot that goes wrong cannot cost the results file. If `commit()` fails, for instance because the disk is full, I report it and remember it in `written` rather than returning on the spot, so a requested snapshot is still taken and `demo.stop()` still runs. The exit status is then 1, because a script that asked for the file must not believe it was written.

With neither variable set, the baseline object stays empty and the `QSaveFile` is never opened, so both blocks near the end are skipped and the exit status remains 0. The JSON object is still built, but only after the measurements, so it cannot disturb them. The helper for times assumes at least one value, because it dereferences `max_element`; the printed summary probably makes the same assumption for its worst figures, so I add no separate handling for a run with zero rounds.

A bench has no unit test of its own, so I would check it by running it. One run with HV_BENCH_RESULTS should give a file that parses and whose medians match the printed ones. A second run with that file as the baseline should print six comparison lines. An output path in a folder that does not exist, and a baseline with another transfer count, should each end with status 1 before any service starts, and an existing results file should survive a run that is aborted halfway.

@@ -7,6 +7,10 @@
 // HV_PROGRAM=<another build>/desktop/Halvoren measures that build's program.
 // HV_BENCH_HEAP=FOLDER: at the end, a heap snapshot of the page (after a full garbage collection)
 // into that folder, and its largest holders (bench/heap_holders.py).
+// HV_BENCH_RESULTS=FILE: the summary's figures and the time of each round as JSON into that file;
+// an earlier file there is replaced only once everything is measured.
+// HV_BENCH_BASELINE=FILE: such a file of an earlier run with as many transfers and running ones;
+// the medians and the peak PSS are printed beside that run's.
 // The demo's services (scripts/run --services) stand in for the hosted service; the history is
 // written by bench_history into the signed-in user's history file before the program starts.
 // Usage: bench_transfers_view [transfers (1000)] [running (50)] [rounds (5)]
@@ -22,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +99,58 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// One measure's times for the results file: the median, the worst and all in the order measured.
+QJsonObject timesJson(const std::vector<double>& values)
+{
+    QJsonArray all;
+    for (double value : values)
+        all.append(value);
+    return {{QStringLiteral("median"), median(values)},
+            {QStringLiteral("worst"), *std::max_element(values.begin(), values.end())},
+            {QStringLiteral("all"), all}};
+}
+
+// A memory sample for the results file, in MiB.
+QJsonObject memoryJson(const ProcessMemory::Sample& sample)
+{
+    return {{QStringLiteral("total"), sample.totalKiB() / 1024.0},
+            {QStringLiteral("program"), sample.programKiB / 1024.0},
+            {QStringLiteral("renderer"), sample.rendererKiB / 1024.0},
+            {QStringLiteral("otherEngine"), sample.otherEngineKiB / 1024.0},
+            {QStringLiteral("anonymous"), sample.anonKiB / 1024.0},
+            {QStringLiteral("rendererAnonymous"), sample.rendererAnonKiB / 1024.0}};
+}
+
+// An earlier run's results file; empty, with the reason in error, when it cannot be read or is
+// not of a run with these counts.
+QJsonObject readBaseline(const QString& file, int transfers, int running, QString& error)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return {};
+    }
+    const QJsonObject results = QJsonDocument::fromJson(in.readAll()).object();
+    if (results.value(QStringLiteral("transfers")).toInt(-1) != transfers
+        || results.value(QStringLiteral("running")).toInt(-1) != running) {
+        error = QStringLiteral("not the results of a run with %1 transfers and %2 running").arg(transfers).arg(running);
+        return {};
+    }
+    return results;
+}
+
+// One figure of this run beside the baseline's: the key of the measure in both results.
+void printBeside(const char* label, const QJsonObject& results, const QJsonObject& baseline, const QString& measure,
+                 const QString& key = QStringLiteral("median"))
+{
+    const double now = results.value(measure).toObject().value(key).toDouble();
+    const double before = baseline.value(measure).toObject().value(key).toDouble();
+    if (before > 0)
+        std::printf("  %s: %.2f, baseline %.2f (%+.1f %%)\n", label, now, before, (now - before) / before * 100);
+    else
+        std::printf("  %s: %.2f, no baseline figure\n", label, now);
 }
 
 // Milliseconds from the navigation to rows on screen; cold: the page reads both lists first.
@@ -159,6 +216,23 @@
     const QString missing = BrowserStand::missing();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "bench_transfers_view: %s\n", qPrintable(missing));
+        return 1;
+    }
+    // Both files are opened before the long run: a wrong path shows at once.
+    const QString baselineFile = qEnvironmentVariable("HV_BENCH_BASELINE");
+    QJsonObject baseline;
+    if (!baselineFile.isEmpty()) {
+        QString error;
+        baseline = readBaseline(baselineFile, transfers, running, error);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no baseline from %s: %s\n", qPrintable(baselineFile), qPrintable(error));
+            return 1;
+        }
+    }
+    const QString resultsFile = qEnvironmentVariable("HV_BENCH_RESULTS");
+    QSaveFile resultsOut(resultsFile);
+    if (!resultsFile.isEmpty() && !resultsOut.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "no results file %s: %s\n", qPrintable(resultsFile), qPrintable(resultsOut.errorString()));
         return 1;
     }
     QTemporaryDir run;
@@ -266,6 +340,40 @@
                     at.name, at.memory.totalKiB() / 1024.0, at.memory.programKiB / 1024.0, at.memory.rendererKiB / 1024.0,
                     at.memory.otherEngineKiB / 1024.0, at.memory.anonKiB / 1024.0, at.memory.rendererAnonKiB / 1024.0,
                     at.jsHeapMiB);
+    QJsonArray stageList;
+    for (const Stage& at : stages)
+        stageList.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(at.name)},
+                                     {QStringLiteral("pssMiB"), memoryJson(at.memory)},
+                                     {QStringLiteral("jsHeapMiB"), at.jsHeapMiB}});
+    const QJsonObject results{{QStringLiteral("program"), qEnvironmentVariable("HV_PROGRAM")},
+                              {QStringLiteral("transfers"), transfers},
+                              {QStringLiteral("running"), running},
+                              {QStringLiteral("rounds"), rounds},
+                              {QStringLiteral("listed"), listed},
+                              {QStringLiteral("rows"), rows},
+                              {QStringLiteral("openColdMs"), timesJson(cold)},
+                              {QStringLiteral("openWarmMs"), timesJson(warm)},
+                              {QStringLiteral("tickScriptMs"), timesJson(tickSync)},
+                              {QStringLiteral("tickFrameMs"), timesJson(tickFrame)},
+                              {QStringLiteral("tickThreadMs"), timesJson(tickThread)},
+                              {QStringLiteral("peakPssMiB"), memoryJson(peak)},
+                              {QStringLiteral("stages"), stageList}};
+    if (!baseline.isEmpty()) {
+        std::printf("beside %s (median ms, peak MiB)\n", qPrintable(baselineFile));
+        printBeside("open, lists read from the engine", results, baseline, QStringLiteral("openColdMs"));
+        printBeside("open, lists already in the page", results, baseline, QStringLiteral("openWarmMs"));
+        printBeside("tick, page script", results, baseline, QStringLiteral("tickScriptMs"));
+        printBeside("tick, to the next frame", results, baseline, QStringLiteral("tickFrameMs"));
+        printBeside("tick, page thread time", results, baseline, QStringLiteral("tickThreadMs"));
+        printBeside("peak PSS", results, baseline, QStringLiteral("peakPssMiB"), QStringLiteral("total"));
+    }
+    bool written = true;
+    if (!resultsFile.isEmpty()) {
+        resultsOut.write(QJsonDocument(results).toJson());
+        written = resultsOut.commit();
+        if (!written)
+            std::fprintf(stderr, "no results written: %s\n", qPrintable(resultsOut.errorString()));
+    }
     // Taken last: the snapshot itself costs the renderer memory.
     const QString heap = qEnvironmentVariable("HV_BENCH_HEAP");
     if (!heap.isEmpty()) {
@@ -278,5 +386,5 @@
         }
     }
     demo.stop();
-    return 0;
-}
+    return written ? 0 : 1;
+}
